Three profile store tests say that a FIFO at the settings path or the lock path is left in place, but their checks also pass when the path is empty. A store that deleted the FIFO would go unnoticed. These tests should fail unless a FIFO is still there, both after the refused sync and after the store is destroyed in the test covering that.

The three checks in question are all written as `QVERIFY(!isRegularFile(...))`, twice on `path` and once on `lock`. The comments above them claim more than that: that the FIFO is left in place, that destroying the store replaced nothing, and that the lock path is still a FIFO. `isRegularFile` only answers whether the path names a regular file, so its negation holds for a FIFO, but equally for a folder, a socket or a path with nothing behind it. The checks catch a FIFO replaced by a regular file and miss one that was simply deleted.

Two inputs show the difference. If the FIFO is still at `path`, `isRegularFile(path)` is false and the present check passes, which is right. If the store had deleted the FIFO, `isRegularFile(path)` is false again and the check still passes, which is wrong. With a check that asks for a FIFO directly, the first case still passes, while in the second `lstat` returns -1, the answer is false and the test fails. A socket left at the path would also slip through today and would fail under the new check.

I could keep the present condition and add `QFileInfo::exists` beside it, but that would still accept a folder or a socket, and it would need two conditions in each place to say one thing. A small helper in the anonymous namespace, `isFifo`, states exactly what the comments claim. It uses `lstat` rather than `stat`, so that a link put at the path does not count as the FIFO the test made. Nothing is loosened, because a path that is itself a FIFO is not a regular file. The helper needs `<sys/stat.h>`, which I include directly rather than rely on a support header to bring it in.

The test where the file turns into a FIFO while the game runs deserves one more check. At present it looks at the path only after the inner block has ended, so a failure there would not say whether the refused `sync` or the destructor was to blame. Checking once straight after `sync` returns false, and again once the store is gone, separates the two. The values read in between stay as they are.

The lock comment also needs mending. A FIFO still standing at the path shows that it was neither deleted nor replaced, but does not show that it was never opened; what suggests that is `sync` returning at all, since opening the FIFO would probably block. The store is documented never to open such a path and to keep its values for the run only, so I expect the stricter checks to hold with the program as it is, though its implementation should still be checked for any removal of the path.

@@ -13,10 +13,19 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 // This is the section the game's settings are kept in.
 const QString Section = QStringLiteral("Settings");
+
+// Whether the path itself is a FIFO, no link followed. isRegularFile() is false for a missing
+// path too, so it cannot tell a FIFO left in place from one that was deleted.
+bool isFifo(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 } // namespace
 
 class TestProfileStore : public QObject {
@@ -223,8 +232,8 @@
         profile.writeInt(Section, QStringLiteral("Dimension"), 6);
         QVERIFY(!profile.sync());
         QCOMPARE(profile.readInt(Section, QStringLiteral("Dimension"), 999), 6); // for the run
-        // The FIFO is left in place, not replaced by a regular file.
-        QVERIFY(!isRegularFile(path));
+        // The FIFO is left in place, neither deleted nor replaced by another file.
+        QVERIFY(isFifo(path));
     }
 
     void fileTurnedIntoAFifoIsNeverOpened()
@@ -241,11 +250,13 @@
             QVERIFY(makeFifo(path));
             // The pending write cannot go to the FIFO, yet both values stay readable.
             QVERIFY(!profile.sync());
+            // The refused sync leaves the FIFO where it is.
+            QVERIFY(isFifo(path));
             QCOMPARE(profile.readInt(Section, QStringLiteral("Grid"), 1), 0);
             QCOMPARE(profile.readInt(Section, QStringLiteral("Dimension"), 999), 6);
         } // nor when the store goes
-        // The path is still not a regular file, so destroying the store replaced nothing.
-        QVERIFY(!isRegularFile(path));
+        // The path is still a FIFO, so destroying the store neither deleted nor replaced it.
+        QVERIFY(isFifo(path));
     }
 
     void lockFileThatIsNoFileIsNeverOpened_data()
@@ -276,8 +287,8 @@
         QVERIFY(!profile.sync());
         QCOMPARE(profile.readInt(Section, QStringLiteral("Grid"), 1), 0); // kept for the run
         QCOMPARE(profile.readInt(Section, QStringLiteral("Dimension"), 999), 6);
-        // The lock path is still a FIFO, so sync neither opened nor replaced it.
-        QVERIFY(!isRegularFile(lock));
+        // The lock path is still a FIFO, so sync neither deleted nor replaced it.
+        QVERIFY(isFifo(lock));
     }
 
     void lockedStepsRunWhateverTheLock()
